A slider with custom images doesn't make room for them. Its preferred height is always 31, and its fallback width is always 118, however large the images are, so a big thumb spills out or barely moves. A maximum-track image is squeezed or stretched to the height of the minimum track. The preferred size should grow to fit the images of every state, constraint layout should learn when the preferred height changes, and a maximum-track image should appear at its own height. Sliders without images, and subclasses that choose their own track height, should stay as they are.

The slider accepts a thumb image and two track images per control state, but its size answers ignore them. `sizeThatFits` returns the proposed width, or 118 when none is proposed, together with a fixed height of 31. `intrinsicContentSize` returns no width metric and the same 31. Those numbers suit the plain 28-point knob, and nothing in either function looks at `m_images`.

A thumb image of 60 by 44 shows the problem. With a proposed size of zero, `sizeThatFits` gives 118 by 31, so a slider sized that way is 13 points lower than its own thumb. The overhang is more than cosmetic, because hit testing probably stops at the view's bounds, in which case the overhanging parts don't start a drag either. The width suffers too: the thumb travels the track's width less its own, which leaves 58 points here, against 90 for the plain knob.

The second gap is in the tracks. `trackRectForBounds` takes its height from the minimum-track image, or from `kTrackHeight` when there is none, and `layoutSubviews` uses that one height for both views. In bounds of 200 by 31, a minimum image 4 high and a maximum image 10 high give a track at y 13.5 with height 4, and the 10-point picture is pressed into those 4 points. With only the maximum image set, it gets y 14.5 and height 2, which makes it practically unrecognisable.

For the preferred size I want one function that goes through the stored images and returns the size they need, starting from 118 by 31. Each image can raise the height, and a thumb image can also raise the width. The plain size is the floor, so a slider without images, or with small ones, keeps the numbers it has today. The 60 by 44 thumb then gives 150 by 44: 60 for the thumb plus the same 90 points of travel that the plain knob has at 118. If the caller proposes a width of 200, the answer is 200 by 44, because a proposed width is still taken as it is.

I count the images of every state and not just the current one. Using the current state looks natural, since `trackRectForBounds` does so, but then a slider with a taller highlighted thumb would ask for a different height the moment it is pressed. Its neighbours would move under the finger in the middle of a drag. Taking the tallest image over all states keeps the answer stable while the state changes, at the cost of a little spare room in the normal state.

Constraint layout also has to hear about a new height. The three image setters store the image and call `updateLook()`, and nothing there reports that the intrinsic size is different. That has been harmless with a constant 31, but once the height depends on the images, an image set after the first layout pass could leave the old height in force. So each setter compares the preferred height before and after storing the image, and calls `invalidateIntrinsicContentSize()` when they differ.

Comparing first is worth the small extra work. Swapping one small image for another, or setting track images lower than 31, doesn't alter the intrinsic size, so there is no reason to start a constraint pass. Setting a null image goes through the same comparison, so taking away the only tall thumb brings the height back to 31 and reports it. Only the height matters here, because `intrinsicContentSize` has no width metric to begin with.

The setters differ only in which image they write, so the compare-and-store step belongs in one helper that takes a pointer to member, as `lookup` already does. The map's value type is private to `Slider`, and I don't want to touch the class declaration for this. File-local function templates solve that: they deduce the map type and never have to name it. The decision to invalidate stays in the setters, where it's easy to see.

For the track heights I considered making `trackRectForBounds` return the larger of the two image heights. That would stretch the minimum image instead of squeezing the maximum one, and it would change a public, virtual function whose result callers pass on to `thumbRectForBounds`. I leave its result alone and give the maximum view its own strip in `layoutSubviews`, centred on the same middle line. In the example above the minimum track stays at y 13.5 with height 4, while the maximum track moves to y 10.5 with height 10. With only the maximum image set, its strip is also at y 10.5 with height 10, and the plain minimum bar stays 2 high.

Because `trackRectForBounds` is virtual, a subclass may return a thicker or thinner track on purpose, and today that height applies to both sides. Using the image's height regardless would silently take this control away. So the separate strip is used only when the track's height equals what `Slider`'s own implementation gives for the same bounds. A subclass that just insets the track horizontally still gets the natural image height, and one that picks another height keeps it for both tracks.

A maximum track without an image keeps the full track rectangle, including its height, even when a minimum image makes that rectangle thicker than 2 points. A thin line beside a thick picture might look better to some, but it would change sliders that lose nothing today. The horizontal split at the thumb's middle also stays the same, so both tracks still meet there.

The rider's product slider sets thumb images for the normal and highlighted states, and passes the same image for both tracks. With equal heights, the new strip coincides with the old rectangle, so its tracks don't move. Its preferred height can grow if its thumb pictures are taller than 31 points. That matters only if the screen asks the slider for its size instead of setting a frame, which still has to be checked.

A test should first pin the plain answers: 118 by 31 for a zero proposal and an intrinsic height of 31. With a 60 by 44 thumb stored only for the highlighted state, it should expect 150 by 44 from a zero proposal, 200 by 44 for a proposed width of 200, and an intrinsic height of 44 while the slider is still in its normal state. Setting that image back to null should restore 31. A layout engine hook that counts intrinsic size changes could show that images lower than 31 trigger none.

For the tracks, a test can lay out a slider of 200 by 31 with images 4 and 10 high and compare the two track frames with the values above. A second case with only a maximum image covers the plain minimum bar. A third, with a subclass returning a fixed track height of 6, should find both tracks 6 high, which guards the equality check in `layoutSubviews`.

@@ -4,7 +4,9 @@
  * track frames from it. During a drag, beginTracking() records where the thumb was gripped, then
  * continueTracking() and endTracking() map the finger back to a value through valueAt(). Colours
  * and images are stored by their setters and applied by updateLook(), which does nothing until the
- * first layout has built the views.
+ * first layout has built the views. The images of all states also set the preferred size, which
+ * never falls below that of the plain slider; an image setter that changes the preferred height
+ * reports it to constraint layout.
  */
 #include "platform/ui/Slider.h"
 
@@ -22,6 +24,49 @@
 // The thumb answers touches a little beyond its edge, as fingers are broad.
 constexpr double kThumbTouchMargin = 10;
 constexpr auto kValueAnimationDuration = std::chrono::milliseconds(200);
+// What a slider without images asks for; larger images raise it.
+constexpr Size kPlainPreferredSize { 118, 31 };
+// How far the plain thumb can travel at the plain width. Wider thumbs are given the same room.
+constexpr double kPreferredTravel = kPlainPreferredSize.width - Slider::kThumbSide;
+
+// The size that has room for the stored images: as high as the tallest, and wide enough for the
+// widest thumb to travel. The images of all states count, not just the current one's, so that a
+// slider doesn't ask for another size while it is pressed. With a 60 by 44 thumb it is 150 by 44.
+// A template, as the map's value type is private to Slider.
+template <class ImagesByState>
+Size preferredSize(const ImagesByState& imagesByState)
+{
+    Size size = kPlainPreferredSize;
+    for (const auto& [state, images] : imagesByState) {
+        if (images.thumb) {
+            Size thumb = images.thumb->size();
+            size.width = std::max(size.width, thumb.width + kPreferredTravel);
+            size.height = std::max(size.height, thumb.height);
+        }
+        if (images.minimumTrack)
+            size.height = std::max(size.height, images.minimumTrack->size().height);
+        if (images.maximumTrack)
+            size.height = std::max(size.height, images.maximumTrack->size().height);
+    }
+    return size;
+}
+
+// Stores an image (or null) for a state and tells whether the preferred height changed by it, in
+// which case the caller must invalidate the intrinsic size.
+template <class ImagesByState, class Member>
+bool storeImage(
+    ImagesByState& imagesByState, unsigned state, Member member, std::shared_ptr<const Image> image)
+{
+    double before = preferredSize(imagesByState).height;
+    imagesByState[state].*member = std::move(image);
+    return preferredSize(imagesByState).height != before;
+}
+
+// A strip of the given height across the whole width of `area`, centred on its middle line.
+Rect stripAcross(const Rect& area, double height)
+{
+    return { area.minX(), area.midY() - height / 2, area.width(), height };
+}
 } // namespace
 
 std::shared_ptr<Slider> Slider::create(const Rect& frame)
@@ -154,7 +199,8 @@
 
 void Slider::setThumbImage(std::shared_ptr<const Image> image, unsigned state)
 {
-    m_images[state].thumb = std::move(image);
+    if (storeImage(m_images, state, &Images::thumb, std::move(image)))
+        invalidateIntrinsicContentSize();
     updateLook();
 }
 
@@ -165,7 +211,8 @@
 
 void Slider::setMinimumTrackImage(std::shared_ptr<const Image> image, unsigned state)
 {
-    m_images[state].minimumTrack = std::move(image);
+    if (storeImage(m_images, state, &Images::minimumTrack, std::move(image)))
+        invalidateIntrinsicContentSize();
     updateLook();
 }
 
@@ -176,7 +223,8 @@
 
 void Slider::setMaximumTrackImage(std::shared_ptr<const Image> image, unsigned state)
 {
-    m_images[state].maximumTrack = std::move(image);
+    if (storeImage(m_images, state, &Images::maximumTrack, std::move(image)))
+        invalidateIntrinsicContentSize();
     updateLook();
 }
 
@@ -190,12 +238,14 @@
     updateLook();
 }
 
+// The height is that of the minimum track's image, or the plain track's without one. A maximum
+// image of another height is given its own strip around the same middle line in layoutSubviews().
 Rect Slider::trackRectForBounds(const Rect& bounds) const
 {
     double height = kTrackHeight;
     if (auto image = lookup(state(), &Images::minimumTrack))
         height = image->size().height;
-    return { bounds.minX(), bounds.midY() - height / 2, bounds.width(), height };
+    return stripAcross(bounds, height);
 }
 
 // The thumb travels the track's width less its own. With a track 118 wide from 0, a 28-wide thumb
@@ -222,7 +272,15 @@
     double split = thumb.midX();
     m_minimumTrack->setFrame(
         { track.minX(), track.minY(), std::max(0.0, split - track.minX()), track.height() });
-    m_maximumTrack->setFrame({ split, track.minY(), std::max(0.0, track.maxX() - split), track.height() });
+    // A maximum image keeps its own height: with images 4 and 10 high in bounds 31 high, the
+    // minimum track lies at y 13.5 and the maximum one at 10.5. When a subclass has chosen another
+    // track height, that height holds for both tracks.
+    Rect maximumTrack = track;
+    auto maximumImage = lookup(state(), &Images::maximumTrack);
+    if (maximumImage && track.height() == Slider::trackRectForBounds(b).height())
+        maximumTrack = stripAcross(track, maximumImage->size().height);
+    m_maximumTrack->setFrame({ split, maximumTrack.minY(), std::max(0.0, track.maxX() - split),
+        maximumTrack.height() });
 }
 
 // The inverse of thumbRectForBounds(): in its example, a finger at 59 with no grab offset gives
@@ -276,14 +334,18 @@
         sendActionsForControlEvents(ControlEvent::ValueChanged);
 }
 
+// A proposed width is taken as it is, since the track can have any length; the height always comes
+// from the images, or from the plain slider when they are lower.
 Size Slider::sizeThatFits(Size size) const
 {
-    return { size.width > 0 ? size.width : 118, 31 };
-}
-
+    Size preferred = preferredSize(m_images);
+    return { size.width > 0 ? size.width : preferred.width, preferred.height };
+}
+
+// The image setters invalidate this when the height changes.
 Size Slider::intrinsicContentSize() const
 {
-    return { kNoIntrinsicMetric, 31 };
+    return { kNoIntrinsicMetric, preferredSize(m_images).height };
 }
 
 // The position within the range, not the raw value: 12.5 in 10 to 20 reads as 25%.
